The spell-check benchmark times only a second run of the window, when the dictionaries are already loaded. The first click in a new process, which may have to wait for that load, has no number, so we cannot see what loading them early gains. Please measure the first run until the window is shown with the dictionaries not loaded, with their load just started, and with them loaded.

Times reported by fresh processes must survive a locale with a decimal comma; whole microseconds are fine. A run that shows no window with misspelled words should count as an error, not as a time.

The benchmark measures a spell-check run from the call of `SpellCheckText` to the first turn of the shown window's event loop, but only under the name `BM_SecondRunUntilShown`. By then `main` has called `Shared()`, so the dictionaries sit in memory before any benchmark starts. The number describes every click except the first one in a process.

The first click is the one that can be slow. `SharedSpeller()` loads both dictionaries on its first call, and the provider used here takes its speller from that function, so an unprepared process pays for the load inside `SpellCheckText`. The speller library also offers `PreloadSharedSpeller()`, which starts the load on its own thread so that it can be ready before the first check. This path has no measurement, so its benefit can only be guessed.

This cannot be measured inside the benchmark process, because the shared speller is loaded once and kept. The file already has the right tool: `BM_FirstLoadInAFreshProcess` starts the benchmark's own executable with a flag and reads back the time that the child reports. I reuse that mechanism. The function that spawns the child becomes `FreshProcessTime`, since it no longer serves loads alone.

I considered adding the time of a fresh load to the time of a second run. That would miss the costs of the first window in a process, and it could not describe a click that arrives while the load is still under way. A child that performs the real run covers both.

There are three cases. With `--first-run-not-loaded` the child calls `SpellCheckText` straight away. With `--first-run-load-started` it calls `PreloadSharedSpeller()` and then runs at once, which is the worst moment for a program that preloads. With `--first-run-loaded` it also calls `SharedSpeller()` before the clock starts, and that call waits for the load. The last case is the baseline: its difference from the first case is roughly what a finished preload saves.

The child needs a `QApplication`, unlike the load-only child, which exits before one exists. The first-run flags are therefore handled right after the application is constructed and before `Shared()` is called. That order matters, because one call to `Shared()` in the child would load the dictionaries and make all three cases equal. I copy the flag into `how` at the top of `main`, before Qt gets to look at the arguments.

The way the time travels back needs attention. Today the load child prints milliseconds with `%.3f`, and the parent parses them with `std::atof`. The child prints before any `QApplication` exists, so it uses the C locale and a decimal point. The parent has constructed a `QApplication`, which on Unix adopts the user's locale, and `std::atof` follows that locale.

Take a load of 412.437 ms on a Russian desktop. The child prints `412.437`, and the parent expects a comma, so it stops at the point and gets 412. The benchmark then records 0.412 s instead of 0.412437 s. With whole microseconds the child prints `412437`, and the parent divides by 1e6 and gets 0.412437 s under any locale. The resolution is the same as that of three decimals of a millisecond.

I could call `setlocale` for numbers after creating the application instead, but that changes global state and could alter how the benchmark's own report prints its numbers. An integer avoids the question. The price is that someone who starts a child by hand with one of the `--load-` flags now sees microseconds. Both ends of the pipe are the same executable, so they cannot disagree about the unit. `ReportAndExit` sits right beside the reading side, and both kinds of child use it.

The timed run itself should be the same code in the parent and in the child, otherwise the first and second runs are not comparable. I move it into `RunUntilShown`, which keeps the present clock points: the start just before `SpellCheckText`, the end in a zero-delay single shot. It returns seconds, and `BM_SecondRunUntilShown` passes them to `SetIterationTime`.

Sharing the run also exposes a weakness in the present loop. The timer callback sets `shown` before it checks that the active modal widget is a `dlgOrfo`, so a time is recorded whether or not the spell-check window is there. If no window opens at all, `shown` keeps its default value, and the callback, which captures locals by reference, stays queued after they are gone. A child that hands back such a value would look like a success.

`RunUntilShown` starts from -1 and sets a time only when the dialog is a `dlgOrfo` whose `List1` has entries. The entry count matters because the window also opens empty when no speller can be had, and an empty window is not the run we want to time. The single shot is bound to a local `QObject`, so a callback that has not fired by the end of the run is dropped with it. The run also gets a message sink that does nothing, because a run without misspelled words, or without a speller, wants to show a message.

On failure the child returns 1, `FreshProcessTime` already turns a nonzero status into -1, and the new benchmark reports "the fresh process failed", as the load benchmark does. The second-run benchmark skips with its own text. For the ordinary topic nothing changes in what is timed: if the window appears 9 ms after the call, the iteration time is 0.009 s before and after.

There are no assertions to add beyond these failures, but a few things are worth checking by hand. All three labels should appear with nonzero times, and a run under a locale with a decimal comma should keep the fractions of the load times. With `TITLEPAGE_DICPATH` set to nothing, a child started with any of the three first-run flags should exit with status 1 and print no time. I expect "loaded" to come out clearly below "not loaded", with "load just started" close to the latter, though only a run can show that. The dictionary files will probably be in the page cache by then, because the parent has read them, so these are not the times of a freshly booted machine.

@@ -1,6 +1,7 @@
-// The spell check's hot paths: loading the dictionaries, testing a topic, a second run from the
-// click to the shown window, suggestions for a misspelled word, and a selection in List1 when
-// the suggestions were computed ahead. Each path has its baseline in the same run.
+// The spell check's hot paths: loading the dictionaries, testing a topic, the first run of a
+// process and a second run from the click to the shown window, suggestions for a misspelled
+// word, and a selection in List1 when the suggestions were computed ahead. Each path has its
+// baseline in the same run.
 //
 // bench_speller [Google Benchmark options]; runs on Qt's offscreen platform.
 
@@ -121,7 +122,9 @@
 // process of this benchmark loads and reports its own time.
 std::string g_self;  // this program, as started
 
-double FreshProcessLoad(const char* how) {
+// Starts a fresh process of this benchmark with the flag how: the seconds it reports, or -1
+// when it cannot be started or fails.
+double FreshProcessTime(const char* how) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -143,13 +146,21 @@
   close(pipe_ends[0]);
   int status = 0;
   if (!started || waitpid(pid, &status, 0) != pid || status != 0) return -1;
-  return std::atof(output.c_str()) / 1000.0;
+  return static_cast<double>(std::atoll(output.c_str())) / 1e6;
+}
+
+// The fresh process's side: prints its time in whole microseconds, which read the same under
+// every locale (Qt sets the user's in the process that reads them), and exits without freeing.
+[[noreturn]] void ReportAndExit(double seconds) {
+  std::printf("%lld\n", static_cast<long long>(seconds * 1e6 + 0.5));
+  std::fflush(stdout);
+  std::_Exit(0);
 }
 
 void BM_FirstLoadInAFreshProcess(benchmark::State& state) {
   for (auto _ : state) {
     const double seconds =
-        FreshProcessLoad(state.range(0) == 0 ? "--load-parallel" : "--load-one-after-the-other");
+        FreshProcessTime(state.range(0) == 0 ? "--load-parallel" : "--load-one-after-the-other");
     if (seconds < 0) {
       state.SkipWithError("the fresh process failed");
       break;
@@ -165,7 +176,7 @@
     ->Iterations(5)
     ->Repetitions(3);
 
-// What the fresh process does: load, print the milliseconds, exit without freeing.
+// What the fresh process does for a load: load, report the time, exit without freeing.
 int LoadOnce(const std::string& how) {
   const auto folders = speller::DictionaryFolders();
   const auto start = Clock::now();
@@ -180,12 +191,9 @@
         std::pair<std::unique_ptr<speller::Dictionary>, std::unique_ptr<speller::Dictionary>>>(
         speller::Dictionary::Load(*russian), speller::Dictionary::Load(*english));
   }
-  const double milliseconds =
-      std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!kept) return 1;
-  std::printf("%.3f\n", milliseconds);
-  std::fflush(stdout);
-  std::_Exit(0);
+  ReportAndExit(seconds);
 }
 
 // Testing a topic --------------------------------------------------------------------------
@@ -212,23 +220,85 @@
 
 // A run from the click to the shown window -------------------------------------------------
 
-// Time from the call of SpellCheckText to the first turn of the shown window's event loop;
-// the dictionaries were loaded by an earlier run.
+// One run of SpellCheckText over the topic, cancelled once its window is shown: the seconds
+// from the call to the first turn of the shown window's event loop, or -1 when no window that
+// lists misspelled words was shown.
+double RunUntilShown(engine::EmbeddedProvider& provider, QWidget* owner) {
+  const word::MessageSink no_messages = [](auto&&...) {};
+  double seconds = -1;
+  Clock::time_point start;
+  QObject run;  // drops the timer's call when the run ends without a window
+  QTimer::singleShot(0, &run, [&] {
+    const auto shown = Clock::now();
+    auto* dialog = qobject_cast<orfo::dlgOrfo*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    if (dialog->List1()->count() > 0) {
+      seconds = std::chrono::duration<double>(shown - start).count();
+    }
+    dialog->cmdCancel()->click();
+  });
+  start = Clock::now();
+  benchmark::DoNotOptimize(orfo::SpellCheckText(provider, owner, kTopic, no_messages));
+  return seconds;
+}
+
+// How far the dictionaries are when the first run of a process starts.
+struct FirstRun {
+  const char* flag;  // tells the fresh process
+  const char* label;
+};
+constexpr FirstRun kFirstRuns[] = {
+    {"--first-run-not-loaded", "not loaded"},
+    {"--first-run-load-started", "load just started"},
+    {"--first-run-loaded", "loaded"},  // the baseline: no waiting for the load
+};
+
+// What the fresh process does for a first run: bring the dictionaries as far as the flag
+// says, run the spell check once, report the time until its window was shown.
+int FirstRunOnce(const std::string& how) {
+  engine::EmbeddedProvider provider = EngineProvider();
+  QWidget owner;
+  owner.resize(640, 480);
+  if (how != "--first-run-not-loaded") speller::PreloadSharedSpeller();
+  // SharedSpeller waits for the load that was started.
+  if (how == "--first-run-loaded" && !speller::SharedSpeller()) return 1;
+  const double seconds = RunUntilShown(provider, &owner);
+  if (seconds < 0) return 1;
+  ReportAndExit(seconds);
+}
+
+// The first run of a process, each time in a fresh one.
+void BM_FirstRunUntilShown(benchmark::State& state) {
+  const FirstRun& first_run = kFirstRuns[state.range(0)];
+  for (auto _ : state) {
+    const double seconds = FreshProcessTime(first_run.flag);
+    if (seconds < 0) {
+      state.SkipWithError("the fresh process failed");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.SetLabel(first_run.label);
+}
+BENCHMARK(BM_FirstRunUntilShown)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+
+// The same time for a later run: the dictionaries were loaded by an earlier one.
 void BM_SecondRunUntilShown(benchmark::State& state) {
   engine::EmbeddedProvider provider = EngineProvider();
   QWidget owner;
   owner.resize(640, 480);
   for (auto _ : state) {
-    Clock::time_point shown;
-    QTimer::singleShot(0, [&] {
-      shown = Clock::now();
-      if (auto* dialog = qobject_cast<orfo::dlgOrfo*>(QApplication::activeModalWidget())) {
-        dialog->cmdCancel()->click();
-      }
-    });
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(orfo::SpellCheckText(provider, &owner, kTopic, {}));
-    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+    const double seconds = RunUntilShown(provider, &owner);
+    if (seconds < 0) {
+      state.SkipWithError("no window with misspelled words was shown");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 BENCHMARK(BM_SecondRunUntilShown)
@@ -305,10 +375,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]).rfind("--load-", 0) == 0) return LoadOnce(argv[1]);
+  const std::string how = argc == 2 ? argv[1] : "";
+  if (how.rfind("--load-", 0) == 0) return LoadOnce(how);
   g_self = argv[0];
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Before anything here loads the dictionaries: the first run is to meet them as its flag says.
+  if (how.rfind("--first-run-", 0) == 0) return FirstRunOnce(how);
   if (!Shared()) {
     std::fprintf(stderr, "bench_speller: no dictionary can be loaded\n");
     return 1;
